NearestSample loses its speed on routes that cross the 180° meridian. When a run of samples has one longitude just below 180 and the next just above -180, the box around that run stretches almost all the way round the globe, and so do the boxes built over it. Longitude then rules out almost nothing for those boxes, although the samples lie close together. Boxes should stay narrow where a route crosses the meridian, at every level. The sample found must remain exactly the one that a full scan would give, and other routes must behave as before.

The constructor gathers west and east for each box with a plain minimum and maximum of longitude. That is right as long as a run of samples stays on one side of the 180° meridian. Once a run crosses it, neighbouring samples have longitudes near 180 and near -180, so the minimum and maximum describe the long way round the globe instead of the short stretch that the route covers. The loop that builds the upper levels merges child.west and child.east in the same way, so a single wide child makes its parent wide as well.

The cost appears in lowerBound. It leaves dLon at 0.0 whenever lon lies between box.west and box.east, and a box from about -180 to about 180 contains nearly every longitude. Its bound then rests on latitude alone. The class exists to skip most of the curve, so this is a real gap for a route in the Pacific. It is not a wrong answer: a box that is too wide gives a bound that is too low, which only costs extra work.

Box already has two doubles for the longitudes, and they can express a crossing without a new field: west > east can mean that the span runs eastwards through the 180° meridian. The alternative of shifting all longitudes into 0 to 360 only moves the seam to the 0° meridian, where routes are far more common. Splitting a crossing box into two would break the fixed relation between an index and index / fanOut. I therefore keep the tree as it is and change only what a pair of longitudes means.

To choose the span, I gather two candidates for each box. One is the plain minimum and maximum. The other covers everything from the lowest non-negative longitude up to 180, and from -180 up to the highest negative longitude. When the run is complete, the narrower candidate is kept, and the plain one wins a tie. This is not always the narrowest arc on the circle, but it covers the case that matters, and the kept ends are always actual input longitudes or the fixed values 180 and -180. No end comes out of a subtraction, so rounding cannot push a sample just outside its own box.

Take two samples on the equator at longitudes 179.5 and -179.5. Today their box gets west = -179.5 and east = 179.5. For a query at latitude 0, longitude 178, the longitude counts as inside, dLon is 0.0 and the bound is 0. With the new rule the plain candidate is 359 degrees wide and the crossing one 1 degree, so the box keeps west = 179.5 and east = -179.5. The query is now outside, the distances to the two edges are 1.5 and 2.5 degrees, and dLon becomes 1.5. The bound is about 0.00017, which is enough to reject the box once something nearer is known.

A run around the 0° meridian must not change. Samples at -10 and 10 give a plain width of 20 and a crossing width of 340, so the plain span stays. A run entirely on one side also keeps its plain span, because the crossing candidate then reaches all the way to 180 or -180 and cannot be narrower.

Merging children needs more care, because a child may itself be a crossing span. In that case the plain candidate of the parent has to become -180 to 180, while the crossing candidate extends by the child's two ends. A plain child that contains the 0° meridian pushes both ends of the crossing candidate to 0, which makes it 360 degrees wide, so it is never chosen. For example, a child from 179.5 to -179.5 next to a child from 170 to 179 gives a parent from 170 to -179.5, which is 10.5 degrees wide.

Empty boxes are the trap in this representation. A box without a valid sample has west at infinity and east at minus infinity, which would read as a crossing. The merge therefore takes longitudes only from children with south <= north, the same condition that the bottom level already uses before it sets minCos. A parent with no valid longitudes at all keeps its infinite ends, as today.

In lowerBound only the test for being inside has to change. A plain span contains lon when it lies between both ends, and a crossing span contains it when it lies beyond either end. The distance to the edges already takes the shorter way round through 360.0 - d, so it works for both kinds of span.

The result of a search must stay the same, since the class promises what a scan over all samples gives: the first of the smallest terms below the limit. A test should compare find with such a scan on a route that crosses the meridian, long enough for several levels, with queries on both sides and at exactly 180 and -180. It should also cover a route over the 0° meridian and one with invalid samples among the crossing ones.

@@ -19,6 +19,49 @@
     return s * s;
 }
 
+// Gathers the longitudes of a run both ways: as a plain span from west to east, and
+// as a span across the 180° meridian, which holds everything from acrossWest up to
+// 180 and from -180 up to acrossEast. The narrower of the two is kept; a kept span
+// with west > east is one across the meridian.
+struct LonSpan
+{
+    double west = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+    double acrossWest = 180.0;
+    double acrossEast = -180.0;
+
+    // Takes in a single longitude (both ends the same) or a kept span.
+    void add(double from, double to)
+    {
+        if (from > to) {
+            west = -180.0;
+            east = 180.0;
+            acrossWest = std::min(acrossWest, from);
+            acrossEast = std::max(acrossEast, to);
+            return;
+        }
+        west = std::min(west, from);
+        east = std::max(east, to);
+        // A span over the 0° meridian widens the way across to the whole circle.
+        if (to >= 0.0)
+            acrossWest = std::min(acrossWest, std::max(from, 0.0));
+        if (from < 0.0)
+            acrossEast = std::max(acrossEast, std::min(to, 0.0));
+    }
+
+    void keepNarrower(double &keptWest, double &keptEast) const
+    {
+        const bool across = (180.0 - acrossWest) + (acrossEast + 180.0) < east - west;
+        keptWest = across ? acrossWest : west;
+        keptEast = across ? acrossEast : east;
+    }
+};
+
+bool spanHolds(double west, double east, double lon)
+{
+    return west <= east ? lon >= west && lon <= east : lon >= west || lon <= east;
+}
+
 } // namespace
 
 struct NearestSample::Search
@@ -34,6 +77,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     const Box empty{inf, -inf, inf, -inf, 1.0, false};
     std::vector<Box> level((samples.size() + fanOut - 1) / fanOut, empty);
+    std::vector<LonSpan> levelSpans(level.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         Box &box = level[i / fanOut];
         const double lat = samples[i].y, lon = samples[i].x;
@@ -43,10 +87,11 @@
         }
         box.south = std::min(box.south, lat);
         box.north = std::max(box.north, lat);
-        box.west = std::min(box.west, lon);
-        box.east = std::max(box.east, lon);
+        levelSpans[i / fanOut].add(lon, lon);
     }
-    for (Box &box : level) {
+    for (size_t i = 0; i < level.size(); ++i) {
+        Box &box = level[i];
+        levelSpans[i].keepNarrower(box.west, box.east);
         if (box.south <= box.north)
             box.minCos = std::min(std::cos(qDegreesToRadians(box.south)), std::cos(qDegreesToRadians(box.north)));
     }
@@ -54,16 +99,19 @@
     while (m_levels.back().size() > 1) {
         const std::vector<Box> &below = m_levels.back();
         std::vector<Box> above((below.size() + fanOut - 1) / fanOut, empty);
+        std::vector<LonSpan> aboveSpans(above.size());
         for (size_t i = 0; i < below.size(); ++i) {
             Box &box = above[i / fanOut];
             const Box &child = below[i];
             box.south = std::min(box.south, child.south);
             box.north = std::max(box.north, child.north);
-            box.west = std::min(box.west, child.west);
-            box.east = std::max(box.east, child.east);
+            if (child.south <= child.north) // otherwise it has no longitudes
+                aboveSpans[i / fanOut].add(child.west, child.east);
             box.minCos = std::min(box.minCos, child.minCos);
             box.hasInvalid = box.hasInvalid || child.hasInvalid;
         }
+        for (size_t i = 0; i < above.size(); ++i)
+            aboveSpans[i].keepNarrower(above[i].west, above[i].east);
         m_levels.push_back(std::move(above));
     }
 }
@@ -79,7 +127,7 @@
         return std::numeric_limits<double>::infinity(); // no sample at all
     const double dLat = lat < box.south ? box.south - lat : lat > box.north ? lat - box.north : 0.0;
     double dLon = 0.0;
-    if (lon < box.west || lon > box.east) {
+    if (!spanHolds(box.west, box.east, lon)) {
         // The way round the other side of the globe may be the shorter one.
         const auto around = [](double a, double b) {
             const double d = std::fabs(a - b);
